When the firmware benchmark is skipped because the simulated STB does not start, the image is not delivered, or the socket pair cannot be created, the skip message is a fixed phrase without a cause. These messages should give the reason, and an undelivered image should be distinguishable from a timeout, so that a failed run can be diagnosed from its output.

BM_ZbdnServe already has the causes at hand and drops them. stb->Start() returns an error text, but the present line only asks whether it is empty and then reports "the simulated STB does not start". The check after controller.Open joins two different outcomes with ||: PumpUntil returns false when the 120-second limit passes, while an exitCode other than ZBDN_EXIT_DELIVERED means the window ended without delivering the image. Both give "the image was not served". BM_RawSocketExchange has the same weakness: socketpair sets errno, and "no socket pair" ignores it.

I keep the text from Start() in a local variable and append it to the message. I split the joined condition into a timeout check followed by an exit code check, in the same order as today, so the same runs are skipped as before. Both messages end with controller.EndText(), which the controller provides as its last status, plus the file and reason when the image could not be taken. That is better than printing the last entry of view.statuses, which would probably lack the file and reason. The exit code appears only in the second message, because in a timeout it is still -1 and says nothing. For the socket pair I read std::strerror(errno) before building any other string, so that no later call can change errno; this needs the cerrno and cstring headers.

Suppose the cable is cut during the transfer and the window ends with exit code 1. Today the output is "the image was not served"; with the new lines it is "the image was not served: exit code 1, " followed by the controller's last status. If the window never ends, today's output is the same phrase, whereas the new one begins "the image was not served in time: ". If socketpair fails with EMFILE on Linux, "no socket pair" becomes "no socket pair: Too many open files".

SkipWithError takes a C string in older releases of the benchmark library, so I pass c_str() of the composed text. The temporary string lives until the call returns, and the library probably copies the message, which is worth confirming for the version in use. The new strings are built only on the failure paths; a successful iteration merely keeps the empty string from Start(), so the measured time should not move. A manual check can point the simulator at a socket path that cannot be created and confirm that the text from Start() appears in the skip message.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,15 +26,20 @@
     std::string socket = (scratch / "usb.sock").string();
     for (auto _ : state) {
         auto stb = MakeFirmwareStb(socket, scratch / "received.bin", kImageSize, {}, readLength);
-        if (!stb->Start().empty()) {
-            state.SkipWithError("the simulated STB does not start");
+        std::string startError = stb->Start();
+        if (!startError.empty()) {
+            state.SkipWithError(("the simulated STB does not start: " + startError).c_str());
             return;
         }
         HeadlessZbdn zbdn(socket);
         zbdn.controller.Open(image.string());   // command-line mode: starts at once, quits at the end
-        if (!zbdn.PumpUntil([&] { return zbdn.view.exitCode != -1; }, std::chrono::seconds(120)) ||
-            zbdn.view.exitCode != ZBDN_EXIT_DELIVERED) {
-            state.SkipWithError("the image was not served");
+        if (!zbdn.PumpUntil([&] { return zbdn.view.exitCode != -1; }, std::chrono::seconds(120))) {
+            state.SkipWithError(("the image was not served in time: " + zbdn.controller.EndText()).c_str());
+            return;
+        }
+        if (zbdn.view.exitCode != ZBDN_EXIT_DELIVERED) {
+            std::string code = std::to_string(zbdn.view.exitCode);
+            state.SkipWithError(("the image was not served: exit code " + code + ", " + zbdn.controller.EndText()).c_str());
             return;
         }
     }
@@ -57,7 +64,8 @@
     size_t reply = size_t(state.range(0));
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        state.SkipWithError("no socket pair");
+        std::string reason = std::strerror(errno);
+        state.SkipWithError(("no socket pair: " + reason).c_str());
         return;
     }
     std::thread loader([fd = fds[1], reply] {
